When a 64-bit dividend has bits set above its low word, division and remainder run one shift-subtract step per quotient bit, even when the divisor is tiny. Dividing a large count by 10 or 1000 therefore costs dozens of steps, although the core has a 32-bit `divu`. We want the hardware divider to be used whenever the divisor fits in 32 bits, for quotient and remainder, signed and unsigned. Results must stay exactly as they are, including division by zero. Wider divisors can keep the bit loop.

`udivmod` uses the core's `divu` only when the dividend's upper word is zero. As soon as `n >> 32` is nonzero, it aligns `d` under the leading one of `n` and runs `steps + 1` rounds of shift and subtract. The number of rounds is set by the distance between the two leading ones, so small divisors are the slowest. They are probably also the most common ones, because converting to decimal and scaling time units both divide a wide value by a small constant.

Take 1000000000000 divided by 10. `__builtin_clzll` gives 60 for the divisor and 24 for the dividend, so `steps` is 36 and the loop runs 37 times on 64-bit values held in register pairs. The worst case is an all-ones dividend over 1, where the loop runs 64 times.

A divisor that fits in one word allows schoolbook long division. The upper word of the dividend divides directly and gives the upper word of the quotient. The remainder of that division is smaller than the divisor, so what is left is a two-word value whose quotient fits in 32 bits. `divu` takes only a 32-bit dividend, so I produce that quotient as two 16-bit digits. The whole path then needs three hardware divisions, plus at most two small corrections per digit.

A simpler variant would accept only divisors below 65536, because then each digit is one plain division with no correction. It would leave a divisor such as 1000000 on the slow loop, and that is a natural value for converting microseconds to seconds. Handling the full 32-bit range costs a normalising shift and a short correction loop, which I think is worth the extra code. Divisors above 32 bits stay on the shift-subtract loop. There `steps` cannot exceed 31, so at most 32 rounds run, and the quotient `q` can be held in a single 32-bit register.

The digit step needs care with overflow. With the divisor's top bit set and the running remainder below the divisor, dividing by the divisor's upper half gives an estimate that is never too small and is at most 65537. Multiplied by a lower half of at most 65535, that is at most 4294967295, so the product still fits in 32 bits. The correction loop compares this product with the partial remainder joined to the next digit, and it stops once the partial remainder reaches 65536, because the estimate can no longer be too large. The upper half is at least 32768, so two corrections always suffice. The final subtraction may wrap in its intermediate terms, but the true remainder fits in 32 bits, so the result is exact.

With the same dividend, 1000000000000 over 10, the upper word 232 gives 23 with remainder 2. After a normalising shift of 28, the two digits are 18550 and 59392, which make the low word 1215752192. Together with 23 in the upper word, that is 100000000000 with remainder 0, the same answer as the loop gives. For a case that needs correction, take 0xFFFFFFFEFFFFFFFF over 0xFFFFFFFF. The first estimate is 65536 and drops once to 65535, and the result is quotient 0xFFFFFFFF with remainder 0xFFFFFFFE.

The normalising shift must not be a 64-bit shift by a variable count, since that can turn into a call to `ashldi3`. I work on the halves instead. `ashldi3` already contains the expression for the bits that cross from the lower word to the upper one, and it is safe for a count of zero. I give that expression a name and use it in both places. For the shift count I keep `__builtin_clzll` and subtract 32, so the runtime does not start to depend on a different counting builtin.

The new path sits after the checks for a zero divisor and for a dividend below the divisor, so it never divides by zero and those answers do not change. The signed entry points should need no work of their own, as they probably pass magnitudes through `udivmod`, but that is worth confirming. The price is a modest amount of extra code in the runtime.

The host build exists so that tests can compare these routines with the host's own libgcc, and that suits this change well. Useful divisors are 1, 10, 65535, 65536, 0x80000000, 0xFFFFFFFF and 0x100000000. They should be combined with dividends just above 32 bits and near all ones, and both quotient and remainder should be checked. The 0xFFFFFFFF example above belongs there because it exercises the correction loop, and `ashldi3` deserves counts of 0 and 31.

@@ -7,8 +7,46 @@
   uint64_t quot, rem;
 };
 
-// Shift-subtract division. The divisor is first aligned under the dividend's leading one, so only as many
-// steps run as the quotient has bits; operands that fit in 32 bits take the core's divu.
+struct DivMod32 {
+  uint32_t quot, rem;
+};
+
+// The bits that a left shift by n, 0 to 31, moves out of lo into the word above it. Done as two shifts, since
+// a single one would be by 32 when n is 0.
+uint32_t carried(uint32_t lo, unsigned n) { return (lo >> 1) >> (31 - n); }
+
+// One 16-bit digit of a long division: (rem * 2^16 + digit) / d, for rem < d and d with its top bit set.
+// The estimate from d's upper half is never too small and at most two too large; q * d_lo cannot overflow,
+// as q starts at 2^16 + 1 or less.
+DivMod32 divide_digit(uint32_t rem, uint32_t digit, uint32_t d) {
+  uint32_t d_hi = d >> 16, d_lo = d & 0xffff;
+  uint32_t q = rem / d_hi;
+  uint32_t r = rem - q * d_hi;
+  while (r < 0x10000 && q * d_lo > ((r << 16) | digit)) {
+    --q;
+    r += d_hi;
+  }
+  return {q, ((rem << 16) | digit) - q * d};
+}
+
+// Long division by a nonzero 32-bit divisor: the upper word divides directly, then what remains of it and the
+// lower word are shifted until d's top bit is set and give the quotient's lower word in two digits.
+DivMod divmod_by_word(uint64_t n, uint32_t d) {
+  uint32_t hi = uint32_t(n >> 32), lo = uint32_t(n);
+  uint32_t q_hi = hi / d;
+  uint32_t rem = hi - q_hi * d;
+  unsigned shift = unsigned(__builtin_clzll(d)) - 32;
+  d <<= shift;
+  rem = (rem << shift) | carried(lo, shift);
+  lo <<= shift;
+  DivMod32 upper = divide_digit(rem, lo >> 16, d);
+  DivMod32 lower = divide_digit(upper.rem, lo & 0xffff, d);
+  return {(uint64_t(q_hi) << 32) | (upper.quot << 16) | lower.quot, lower.rem >> shift};
+}
+
+// Operands that fit in 32 bits take the core's divu, and a wider dividend over a divisor that fits takes it
+// digit by digit. Wider divisors go through shift-subtract division: the divisor is first aligned under the
+// dividend's leading one, so only as many steps run as the quotient has bits, 32 at most.
 DivMod udivmod(uint64_t n, uint64_t d) {
   if (d == 0) return {~uint64_t(0), n};
   if (n < d) return {0, n};
@@ -16,9 +54,10 @@
     uint32_t q = uint32_t(n) / uint32_t(d);
     return {q, uint32_t(n) - q * uint32_t(d)};
   }
+  if ((d >> 32) == 0) return divmod_by_word(n, uint32_t(d));
   int steps = __builtin_clzll(d) - __builtin_clzll(n);
   d <<= steps;
-  uint64_t q = 0;
+  uint32_t q = 0;
   for (int i = 0; i <= steps; ++i) {
     q <<= 1;
     if (n >= d) {
@@ -59,7 +98,7 @@
   unsigned n = unsigned(b) & 63;
   uint32_t lo = low(a), hi = high(a);
   if (n & 32) return join(lo << (n & 31), 0);
-  return join((hi << n) | ((lo >> 1) >> (31 - n)), lo << n);
+  return join((hi << n) | carried(lo, n), lo << n);
 }
 
 int64_t NORVO_RT(lshrdi3)(int64_t a, int b) {
